The chunk processor tests check cancelling, back-pressure and real threads almost entirely with stores, although this file is about the fetch path. Please cover fetches in the same three situations. A cancel must drop fetches that are in flight or still queued, and their late answers must be ignored after the chunks are freed. A full transmitter inbox must hold a download back and keep the thread from taking the next one. Several threads fetching the same blocks must each return the right data, exactly once per request. The existing checks on stores must stay as strict as they are.

The comment at the top of the file promises the fetch path first, and then the processor's cancel, its back-pressure and the whole group on real threads. When I look at those last three, they lean on stores. The back-pressure comment speaks of an upload waiting in the thread's queue. The threads case sends only `MSG_TYPE_CPG_PUT_CHUNK`. The cancel case ends by checking `changed` against `k64K`, so it is probably built on stores too.

That matters because a fetch differs from a store exactly where these situations are dangerous. A store's late answer only reports a result, while a fetch's late answer also brings a buffer of stored bytes meant for a chunk. If the processor looked at that chunk after a cancel, it would write into memory that the file processor has already freed. The processor is documented to drop answers of an older generation before looking at the chunk, and I want that pinned for fetches as well.

The cancel test for fetches needs three kinds of request at once: some held by the data node, one waiting at the block store, and some still in the group inbox. I store five blocks on the fake data node and one locally. Then I hold the node's answers, ask for three node blocks and pump until `held()` is 3. After that I switch the driver to 1, let one round take the local read, and leave two more fetches untaken, so the group inbox counts 2.

The order after the cancel is important. The block store and the fake transmitter read the requests' chunks while they handle them, so those chunks must stay alive until both have answered. Only then do I clear the vector, and only after that does the pump let the processor see the late answers. This makes the check meaningful, because the pointers in those answers are dangling when the processor receives them.

For the observable result I rely on the log line the processor writes for a stale answer. Fetch answers have the message ids 179 from the block store and 192 from the transmitters, so the expected texts are "late answer 179 of generation 1 dropped (now 2)" and the same text with 192. The requester must also receive nothing. A last fetch of the first block, with the extra word 78, shows that the new run still returns correct data.

Sending the cancel and checking its answer is the same for both cancel cases, so I move it into the fixture as `cancel_run`. It still checks the type `MSG_TYPE_TS_CANCEL_TASK_COMPLETE`, the echoed word and the empty group inbox. The store case calls it with 42 inside `ASSERT_NO_FATAL_FAILURE`, so a refused send still ends the test as it does today. The two checks on the cancel's log lines stay in that case.

Back-pressure needs more care. Requests go out only while the receiving inbox holds at most a limit, which is 8 for puts and 4 for gets. The obvious fetch test would fill the inbox with five messages, one more than the get limit. But the processor keeps queued requests for the transmitters in a single queue, and which of the two limits applies when that queue is flushed is something I would still have to check. A test that depends on that detail would pin an assumption instead of the promised behaviour.

So I choose numbers that give the same outcome under either limit. With nine fillers in the inbox, 9 is above both 4 and 8, so the first fetch has to wait in the thread's queue. The second fetch then stays in the group inbox, which counts 1 after two more rounds, while the transmitters' inbox still counts 9. Removing a single filler, as the upload case does, would leave 8 and bring the ambiguity back.

Instead I remove six fillers, which leaves 3. The next round sends the first fetch, so the inbox holds 4. It then takes the second fetch, and since 4 is still at most 4, that one goes out as well. The transmitters' inbox ends at 5 and the group inbox at 0. When the fake takes requests again, both answers arrive in order with their data, and exactly three fillers are counted under type 999.

Filling the inbox also becomes a fixture helper, `fill_transmitters`, because the upload case needs the same nine messages. It asserts each send, and the calling test stops if one of them fails. The blocks for the fetch case are stored before the fake is paused, since storing them needs a transmitter that answers.

The threads case cannot simply start sending fetches, because `Collector::process_msg` returns at once for anything other than `MSG_TYPE_CPG_PUT_CHUNK_RESP`. A successful fetch answer would arrive and be ignored, `count()` would not move, and the wait would fail although the processor worked. The collector therefore has to recognise `MSG_TYPE_CPG_GET_CHUNK_RESP` as well. The two answer contexts are separate classes, so each type gets its own cast from the common `MsgContext` base.

I extend the existing threads case and do not build a second one with its own start and stop of the frame. Under each driver it stores 12 blocks in 20 copies, which is 240 requests, and now fetches the same 240 through the rows the stores produced. The sending loop becomes a lambda that takes the message type and the list of chunks, and it still keeps the group inbox below 64. It waits until the collector has as many answers as both lists hold, so for the first driver it waits for 240 and then 480.

The fetched chunks go into a vector of their own. A fetched chunk holds the decoded block, whereas a stored one describes its stored form, so mixing them would break the comparison of each stored chunk with its row. Keeping both vectors alive until the end also matters for the check that no chunk is answered twice, because an allocator could otherwise hand out the same address again. That check walks everything the collector recorded, so it covers the fetches without any change, and so does the check that each result is 0.

Each fetched chunk is compared with the exact text its block was made from. The seed depends on the driver and the block number, and the text starts with the seed, so bytes from a neighbouring block would fail the comparison. That is the failure I most want to catch when several threads wait for the same ids. I read each row from the catalogue after the stores are answered, which is safe because the processor answers a store only once its row is written.

@@ -1,6 +1,7 @@
 // The chunk processor's fetch path (where a chunk is read from, the fall-back
-// to the data node, verification of what comes back), its cancel, its
-// back-pressure, and the whole group on real threads.
+// to the data node, verification of what comes back); and, for stores and
+// fetches alike, its cancel, its back-pressure and the whole group on real
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     answers.clear();
     stored_form = data_of(*chunk);
     return row_of(*chunk);
+  }
+  // Cancels the run with the scheduler's word extra; expects the one answer
+  // and an empty group inbox.
+  void cancel_run(int32_t extra) {
+    ASSERT_TRUE(frame.send_msg(MSG_TYPE_TS_CANCEL_TASK, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, cp_group, cp->index,
+                               requester, true, nullptr, extra));
+    cp->run_round();
+    collect();
+    const Answer done = only_answer();
+    EXPECT_EQ(done.type, MSG_TYPE_TS_CANCEL_TASK_COMPLETE);
+    EXPECT_EQ(done.extra, extra);
+    EXPECT_EQ(frame.group(cp_group)->inbox.count(), 0u);
+    answers.clear();
+  }
+  // Puts n messages that get no answer into the transmitters' inbox.
+  void fill_transmitters(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_TRUE(frame.send_msg(999, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, ntg->group_id(), kNoAddress, requester,
+                                 false, nullptr, 0));
   }
   std::vector<uint8_t> stored_form;  // the last stored chunk's bytes as kept
 };
@@ -182,17 +202,9 @@
   EXPECT_EQ(frame.group(cp_group)->inbox.count(), 2u);
 
   testsupport::LogCapture log;
-  ASSERT_TRUE(frame.send_msg(MSG_TYPE_TS_CANCEL_TASK, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, cp_group, cp->index,
-                             requester, true, nullptr, 42));
-  cp->run_round();
-  collect();
-  Answer done = only_answer();
-  EXPECT_EQ(done.type, MSG_TYPE_TS_CANCEL_TASK_COMPLETE);
-  EXPECT_EQ(done.extra, 42);
-  EXPECT_EQ(frame.group(cp_group)->inbox.count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(cancel_run(42));
   EXPECT_TRUE(log.contains("cancelling cpg ..."));
   EXPECT_TRUE(log.contains("complete!"));
-  answers.clear();
 
   // The block store and the data node answer what they had taken, and only
   // then does the file processor's reset free the chunks.
@@ -217,14 +229,60 @@
   EXPECT_EQ(only_answer().changed, k64K);
 }
 
+// The same for fetches: their late answers bring stored bytes for chunks that
+// are gone by then.
+TEST_F(ChunkFetchTest, ACancelDropsFetchesAndTheirLateAnswers) {
+  std::vector<BlockRecord> rows;
+  for (uint32_t i = 0; i < 5; ++i) rows.push_back(stored(text_bytes(k64K, 630 + i), 0));
+  const BlockRecord local_row = stored(text_bytes(k64K, 640), 1);
+
+  std::vector<std::unique_ptr<Chunk>> chunks;
+  auto fetch = [&](const BlockRecord& row) {
+    chunks.push_back(chunk_from_row(row));
+    get(chunks.back().get());
+  };
+  vantorel::system_info.driver_type.store(0);
+  ntg->hold_answers();
+  for (uint32_t i = 0; i < 3; ++i) fetch(rows[i]);
+  pump();
+  EXPECT_EQ(ntg->held(), 3u);
+  // One more in flight at the block store, and two not yet taken.
+  vantorel::system_info.driver_type.store(1);
+  fetch(local_row);
+  cp->run_round();
+  fetch(rows[3]);
+  fetch(rows[4]);
+  EXPECT_EQ(frame.group(cp_group)->inbox.count(), 2u);
+
+  testsupport::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(cancel_run(43));
+  // Both stores answer while the chunks live; the answers are read after.
+  bsp->run_once();
+  ntg->release_answers();
+  ntg->pump();
+  EXPECT_EQ(ntg->held(), 0u);
+  chunks.clear();
+  pump();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(log.contains("late answer 179 of generation 1 dropped (now 2)"));
+  EXPECT_TRUE(log.contains("late answer 192 of generation 1 dropped (now 2)"));
+
+  // The next run fetches a block of the cancelled one.
+  vantorel::system_info.driver_type.store(0);
+  auto next = chunk_from_row(rows[0]);
+  get(next.get(), 78);
+  pump();
+  EXPECT_EQ(only_answer().result, 0);
+  EXPECT_EQ(only_answer().extra, 78);
+  EXPECT_EQ(data_of(*next), text_bytes(k64K, 630));
+}
+
 // While the transmitters' inbox holds more than 8 requests an upload waits in
 // the thread's queue, and the thread takes no new chunk until it is sent.
 TEST_F(ChunkFetchTest, AFullTransmitterInboxHoldsBackNewChunks) {
   ntg->pause_taking(true);
   ThreadGroup* ntg_group = frame.group(ntg->group_id());
-  for (int i = 0; i < 9; ++i)
-    ASSERT_TRUE(frame.send_msg(999, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, ntg->group_id(), kNoAddress, requester,
-                               false, nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(fill_transmitters(9));
   auto a = chunk_of(text_bytes(k64K, 700));
   auto b = chunk_of(text_bytes(k64K, 701));
   put(a.get());
@@ -249,14 +307,53 @@
   EXPECT_EQ(ntg->taken(999), 8u);
 }
 
+// A download waits for the transmitters' inbox too, and holds back the next.
+TEST_F(ChunkFetchTest, AFullTransmitterInboxHoldsBackNewFetches) {
+  auto a = chunk_from_row(stored(text_bytes(k64K, 710), 0));
+  auto b = chunk_from_row(stored(text_bytes(k64K, 711), 0));
+  ntg->pause_taking(true);
+  ThreadGroup* ntg_group = frame.group(ntg->group_id());
+  ASSERT_NO_FATAL_FAILURE(fill_transmitters(9));
+  get(a.get());
+  cp->run_round();
+  get(b.get());
+  cp->run_round();
+  cp->run_round();
+  EXPECT_EQ(ntg_group->inbox.count(), 9u);              // the first is queued, not sent
+  EXPECT_EQ(frame.group(cp_group)->inbox.count(), 1u);  // the second is not taken
+
+  // Three left: both downloads find at most 4 requests before them.
+  ThreadMsg filler;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(ntg_group->inbox.pop(&filler, 1), 1u);
+  cp->run_round();
+  EXPECT_EQ(ntg_group->inbox.count(), 5u);
+  EXPECT_EQ(frame.group(cp_group)->inbox.count(), 0u);
+
+  ntg->pause_taking(false);
+  pump();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].chunk, a.get());
+  EXPECT_EQ(answers[1].chunk, b.get());
+  EXPECT_EQ(data_of(*a), text_bytes(k64K, 710));
+  EXPECT_EQ(data_of(*b), text_bytes(k64K, 711));
+  EXPECT_EQ(ntg->taken(999), 3u);
+}
+
 // Collects answers on its own thread, as a file processor would.
 class Collector : public asyncpp::BaseThread {
  public:
   void process_msg(ThreadMsg* msg) override {
-    if (msg->type != MSG_TYPE_CPG_PUT_CHUNK_RESP) return;
-    auto* ctx = static_cast<vantorel::ChunkProcessorGroupPutChunkRespCtx*>(static_cast<asyncpp::MsgContext*>(msg->ctx));
+    auto* ctx = static_cast<asyncpp::MsgContext*>(msg->ctx);
+    Chunk* chunk = nullptr;
+    if (msg->type == MSG_TYPE_CPG_PUT_CHUNK_RESP) {
+      chunk = static_cast<vantorel::ChunkProcessorGroupPutChunkRespCtx*>(ctx)->chunk;
+    } else if (msg->type == MSG_TYPE_CPG_GET_CHUNK_RESP) {
+      chunk = static_cast<vantorel::ChunkProcessorGroupGetChunkRespCtx*>(ctx)->chunk;
+    } else {
+      return;
+    }
     std::lock_guard<std::mutex> lk(mu);
-    results.emplace_back(ctx->chunk, msg_result(*msg));
+    results.emplace_back(chunk, msg_result(*msg));
   }
   size_t count() {
     std::lock_guard<std::mutex> lk(mu);
@@ -266,9 +363,10 @@
   std::vector<std::pair<Chunk*, int32_t>> results;
 };
 
-// Several threads store the same blocks at once: every request is answered
-// once, each block has one row, and every chunk describes the block its row
-// names, whichever thread stored it first.
+// Several threads store the same blocks at once and then fetch them: every
+// request is answered once, each block has one row, every stored chunk
+// describes the block its row names, whichever thread stored it first, and
+// every fetched chunk holds its block's data.
 TEST_F(ChunkFetchTest, ThreadsStoringTheSameBlocksAgreeOnOneRowPerBlock) {
   for (int i = 0; i < 2; ++i) frame.group(cp_group)->add_thread(new vantorel::ChunkProcessorGroup);
   auto* collector = new Collector;
@@ -284,9 +382,23 @@
   } stop_frame{frame, main_loop};
   ASSERT_TRUE(testsupport::wait_until([&] { return collector->running.load() != 0; }));
 
+  std::vector<std::unique_ptr<Chunk>> chunks;   // stored
+  std::vector<std::unique_ptr<Chunk>> fetched;  // one for each of chunks
+  // Sends a request for every chunk of list from first on and waits until
+  // all requests so far are answered.
+  auto send_from = [&](uint32_t type, const std::vector<std::unique_ptr<Chunk>>& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+      // Senders keep the group inbox short, as the file processors do.
+      ASSERT_TRUE(testsupport::wait_until([&] { return frame.group(cp_group)->inbox.count() < 64; }));
+      ASSERT_TRUE(frame.send_msg(type, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, cp_group, kNoAddress, collector,
+                                 false, list[i].get(), 0));
+    }
+    ASSERT_TRUE(testsupport::wait_until([&] { return collector->count() == chunks.size() + fetched.size(); }))
+        << collector->count();
+  };
+
   // The local route first (two threads may write the same block twice; the
   // later one adopts the row), then the data-node route.
-  std::vector<std::unique_ptr<Chunk>> chunks;
   for (uint8_t driver : {1, 0}) {
     SCOPED_TRACE(static_cast<int>(driver));
     vantorel::system_info.driver_type.store(driver);
@@ -294,14 +406,17 @@
     const size_t first = chunks.size();
     for (uint32_t i = 0; i < kBlocks * kCopies; ++i)
       chunks.push_back(chunk_of(text_bytes(4096, 800 + 100 * driver + i % kBlocks)));
+    ASSERT_NO_FATAL_FAILURE(send_from(MSG_TYPE_CPG_PUT_CHUNK, chunks, first));
+
+    // Each copy is fetched again through its block's row.
     for (size_t i = first; i < chunks.size(); ++i) {
-      // Senders keep the group inbox short, as the file processors do.
-      ASSERT_TRUE(testsupport::wait_until([&] { return frame.group(cp_group)->inbox.count() < 64; }));
-      ASSERT_TRUE(frame.send_msg(MSG_TYPE_CPG_PUT_CHUNK, nullptr, 0, MSG_OWN_NONE, MSG_OWN_NONE, cp_group,
-                                 kNoAddress, collector, false, chunks[i].get(), 0));
-    }
-    ASSERT_TRUE(testsupport::wait_until([&] { return collector->count() == chunks.size(); }))
-        << collector->count();
+      const BlockRecord row = row_of(*chunks[i]);
+      ASSERT_EQ(row_result, 0);
+      fetched.push_back(chunk_from_row(row));
+    }
+    ASSERT_NO_FATAL_FAILURE(send_from(MSG_TYPE_CPG_GET_CHUNK, fetched, first));
+    for (uint32_t i = 0; i < kBlocks * kCopies; ++i)
+      EXPECT_EQ(data_of(*fetched[first + i]), text_bytes(4096, 800 + 100 * driver + i % kBlocks));
   }
 
   std::lock_guard<std::mutex> lk(collector->mu);
